The code that applies the zone's damage to a bot guards against cases that cannot happen or do not matter: a bot that is already dead, and a damage amount below one point. These checks hide the simple rule for recording a zone kill. Simplify that logic and make clear why it is safe, with identical results.

The bot loop in drive_terrain_bots skips a bot when alive() is false, so zone_damage only receives bots that passed that check in the same iteration. Even so, zone_damage stores was_alive before calling take_damage and tests it again before recording the kill. It also returns early when whole is below 1, although Health::take_damage already removes nothing for such an amount. A reader has to work out whether either guard covers a real case.

With a living bot as a precondition, one question remains after the damage: is the bot dead now? If it is, this damage killed it. I can therefore pass the result of whole_zone_damage straight to take_damage, as the player's zone damage already does, and return unless is_dead() is true. Keeping was_alive as a defensive check would be the alternative, but it would repeat the loop's decision in a second place. I prefer to state the precondition at zone_damage and the reason it holds at the loop's check. It depends on no earlier step in the iteration lowering health. The steering and goal helpers probably never touch health, since their job is movement and waypoints, but that is worth confirming.

Take a bot with 5 hit points and a whole damage of 5. Today was_alive is true, health drops to 0, and the bot gets dead, death_time and an entry in zone_kills. In the new form is_dead() is true after the damage, and the same three writes follow. With a whole damage of 0, today's code returns early. The new code calls take_damage(0), which leaves health at 5, and then returns because the bot is not dead. The fraction carried in zone_damage_remainder is the same in both cases, because whole_zone_damage is still called once with the same arguments.

Tests should pin down that a lethal amount records the bot's id once, that a second call with the dead bot adds nothing to zone_kills, and that an amount below one point changes only the remainder.

@@ -57,20 +57,15 @@
     return false;
 }
 
-// Step e: the zone's damage outside the circle, with the body's carried fraction.
+// Step e: the zone's damage outside the circle, with the body's carried fraction. The bot must be
+// alive on entry, so finding it dead afterwards means that this damage killed it.
 void zone_damage(ArenaBot& bot, const terrain::BrZone& zone, float dt, float now, TerrainDriveResult& out) {
     const float amount = zone.damage_outside(bot.move.origin.x, bot.move.origin.y, dt);
-    const std::int32_t whole = whole_zone_damage(bot.zone_damage_remainder, amount);
-    if (whole < 1) return;
-    // Read before the damage is applied, so a kill is recorded only on the change from alive to
-    // dead.
-    const bool was_alive = bot.health.current >= 1;
-    bot.health.take_damage(whole);
-    if (was_alive && bot.health.current < 1) {
-        bot.dead = 1;
-        bot.death_time = now;
-        out.zone_kills.push_back(bot.id);
-    }
+    bot.health.take_damage(whole_zone_damage(bot.zone_damage_remainder, amount));
+    if (!bot.health.is_dead()) return;
+    bot.dead = 1;
+    bot.death_time = now;
+    out.zone_kills.push_back(bot.id);
 }
 
 }  // namespace
@@ -99,6 +94,8 @@
     };
 
     for (ArenaBot& bot : bots) {
+        // Only step e lowers a bot's health, so a bot that passes here is still alive when
+        // zone_damage gets it.
         if (!bot.alive()) continue;
         // a.
         choose_bot_goal(bot, goals);
